A measured child that hangs also hangs the benchmark. runChild waits for the end of the child's output and then for the child itself, with no limit on either wait, so a child that stays open without printing its "shown" line is never reported as a failure. Give each run ten minutes from the spawn to the child's end. When that time is up, the child must be killed and runChild must throw an error that names the program, says whether it had shown its window and includes the output so far. Children that finish in time must give the same results as today.

runChild makes two blocking calls after the spawn. The loop calls read on the pipe until it returns zero or less, and then waitpid is called with no flags. Neither call has a limit, so the function returns only when the child has closed its output and ended. The check of shown comes after both calls, which means that a child that never prints shownLine is reported only if it also ends by itself.

For programs that open windows this is a real gap. A process that sits in its event loop without ever painting keeps its standard output open and prints nothing. The parent then sleeps in read, and the benchmark stops without a message. The comment at the top of the file promises an exception for a child that never prints shownLine, but in this case the exception never comes.

Take a child that starts, prints nothing and stays alive. Under the present lines the first read blocks and nothing after it runs. Under the new lines waitForOutput calls poll with the time that is left, at most 600000 milliseconds, and returns false once the deadline has passed. If the program is called tool, runChild then throws "tool never showed its window within 10 minutes: ", followed by the output, which is empty here. The child is killed and reaped while the exception leaves the function.

Now take a child that prints "shown\n" after 0.4 seconds and exits with status 0 after 0.5 seconds. Today secondsToShown is about 0.4, because the clock is read when the line turns up in output. That assignment stays where it is, and the child ends far inside the limit, so the result is the same. The extra cost is one poll call before each read, which is negligible for a figure measured in fractions of a second.

I measure the limit from start, the same moment from which secondsToShown is measured, and I use one deadline for both waits. Two separate limits would let a run take twice as long as intended. A limit on silence alone would miss a child that prints without end. Because waitForOutput compares the clock with the deadline before every poll, such a child is stopped as well, even though its pipe always has something to read.

The length of the limit is a judgement. The startup benchmarks wait only for a window to appear, but runChild also runs an export for the goods benchmark, and that work probably grows with the data. Ten minutes should be far above any useful run while still ending a stuck one. It does mean that a run which legitimately needs longer now fails, so the slowest existing benchmark should be checked against it. I keep the limit as a constant in this file, because a new parameter would change the declaration that callers compile against.

The simplest alternative is alarm or another signal that interrupts read. That would install process-wide state in a benchmark that also runs Qt code, and it would still need a way to tell the timeout from any other interruption. A watchdog thread that kills the child is another option, but it has to be stopped and joined on every path, and it could fire just as the child is being reaped. Calling poll on the one descriptor keeps everything in a single thread.

The wait for the child needs its own treatment, because the end of the output does not prove that the process has ended. A child can close its standard output and go on running, and a blocking waitpid would then hang just as read does. waitForEnd therefore calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the deadline. The sleep can delay the return by about a millisecond, but secondsToShown has already been taken by then, so no measured figure contains it.

Once runChild can give up on a living child, somebody has to clean up after it. I put that into RunningChild, which holds the process id and the read end of the pipe. Its destructor closes the pipe and, if the child has not been reaped, sends SIGKILL and waits for it. This also covers an exception from poll or from output.append in the middle of the loop, which under the present lines would leave both the child and the descriptor behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request.

The destructor must never signal a process id that no longer belongs to the child. waitForEnd therefore sets reaped whenever waitpid returns anything other than zero. A return equal to pid means that the child has been collected, and a failure means that there is no child left to collect. In the failure case runChild still throws "waitpid failed", as it does now, and the destructor only closes the pipe.

There are a few smaller edges. If a signal interrupts poll, the loop computes the remaining time again, so an interruption neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and report the timeout slightly early. Any other failure of poll throws "poll failed", which is a new message but belongs to a case that should hardly ever occur. When the pipe reaches its end poll reports the descriptor as ready, so read still gets to return zero and finish the loop.

The kill reaches only the direct child. If that child has started helpers of its own, they keep running after the timeout. Handling them would mean giving the child its own process group at the spawn, which changes how it reacts to an interrupt from the terminal, and I do not want that side effect here. The parent is not held up by such helpers in any case, because it closes its end of the pipe and waits only for the process that it started.

The error message should tell the two kinds of hang apart, since they point to different faults. A child that never painted gets the wording about never showing its window, and one that painted but stayed open gets "showed its window but did not end within 10 minutes: ". Both carry the output collected so far, as the existing failure message does. The exception type remains std::runtime_error. The checks of the exit status and of shown still follow for every child that ends in time.

A test should pin down that a child which prints "shown" and exits cleanly still gives a result, and that one which exits with a non-zero status still throws with its output. The timeout itself is awkward to test through runChild, because a real case takes ten minutes. A manual check with the constant lowered for the moment should cover a silent child, one that prints "shown" and then sleeps, and one that closes its output and sleeps. After each of them, no child process should remain.

@@ -3,20 +3,25 @@
  * takes the time from just before the spawn until shownLine turns up in the output, reads on to
  * the end of the output, and only then reaps the child. The peak memory travels the same pipe: the
  * measured process calls writePeakRss, and the parent picks the figure out of the collected text.
- * A child that cannot start, fails or never prints shownLine ends in an exception.
+ * A child that cannot start, fails or never prints shownLine ends in an exception. So does one that
+ * is still running after childTimeLimit, and that one is killed.
  */
 #include "childprocess.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take from its spawn to its end. It is meant to lie far above any useful
+// run, so that only a child that hangs meets it.
+constexpr std::chrono::minutes childTimeLimit{10};
+
 // KiB from the VmHWM line, so "VmHWM: 51200 kB" gives 51200; 0 when the output has no such line.
 long reportedPeakRss(const std::string& output) {
     const QRegularExpressionMatch match =
@@ -53,6 +64,61 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The child from its spawn until it is reaped, with the read end of its output pipe. A child not
+// yet reaped when this goes out of scope is killed first, so an exception leaves none behind.
+class RunningChild {
+public:
+    RunningChild(pid_t id, int readEnd) : pid(id), output(readEnd) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild() {
+        close(output);
+        if (reaped)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // True once read would return at once, with output or at its end; false when the deadline has
+    // passed, even if the child is still writing.
+    bool waitForOutput(Clock::time_point deadline) const {
+        pollfd waited{output, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(&waited, 1, int(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error("poll failed");
+        }
+    }
+
+    // Reaps the child and sets status; false when it is still running at the deadline.
+    bool waitForEnd(Clock::time_point deadline, int& status) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // A failure means there is no child left, so the destructor must not signal pid.
+            reaped = ended != 0;
+            if (ended == pid)
+                return true;
+            if (reaped)
+                throw std::runtime_error("waitpid failed");
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid;
+    int output;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -91,7 +157,8 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const Clock::time_point deadline = start + childTimeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +170,14 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     }
 
+    RunningChild child(pid, pipeEnds[0]);
     ChildRun run;
     std::string output;
     bool shown = false;
+    bool inTime = true;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    while ((inTime = child.waitForOutput(deadline)) && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, size_t(got));
         // Searches all the output so far, since one read may end in the middle of the line.
         if (!shown && output.find(shownLine) != std::string::npos) {
@@ -116,11 +185,13 @@
             run.secondsToShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    close(pipeEnds[0]);
-
+    // A child may close its output and still run on, so its end is awaited under the same deadline.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+    if (!inTime || !child.waitForEnd(deadline, status))
+        throw std::runtime_error(program.toStdString() +
+                                 (shown ? " showed its window but did not end within "
+                                        : " never showed its window within ") +
+                                 std::to_string(childTimeLimit.count()) + " minutes: " + output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program.toStdString() + " failed: " + output);
     if (!shown)
